HttpClient serves requests without a body poorly. A GET with form fields filled in goes out without them and without any error, so the server answers a different question than the caller asked. HEAD is refused with "unsupported method HEAD", so learning the size or date of a remote file means downloading it.

On GET and HEAD, form fields should reach the server url-encoded in the query, after any query the URL already has and before its fragment. HEAD should complete with status and headers and an empty body. POST requests, and requests without fields, must keep their exact URL, and the fields must stay out of log lines.

Configure accepts two methods today. It computes `post` from `r.method == "POST"`, and anything that is neither POST nor GET gets the error "unsupported method " plus its name and returns false. The URL option is then set straight from `r.url`. At the other end of the function, a request that is not a POST only gets `CURLOPT_HTTPGET`. Nothing on that path looks at `r.form`, so a GET that carries fields loses them.

That silence is the worse half of the problem. `HttpRequest` is a plain struct with a public `form` member, so filling it in on a GET compiles and looks reasonable. The transfer can then end as a normal success, because the server did answer, only to a question without parameters. A caller who notices has to encode the fields and glue them to the URL by hand, and each such caller has to get the separators right.

An example shows the difference. Take a GET for the path "/list?b=2#top" with one form field, a=1. Under the present lines curl receives "/list?b=2#top" unchanged, and a=1 is never sent. Under the new lines curl receives "/list?b=2&a=1#top". With the plain path "/list" and the same field, the URL becomes "/list?a=1". For a request whose method is HEAD, the present check returns false with "unsupported method HEAD", while the new one lets it through.

I put the URL work into one helper, `WithQueryFields`. It reuses `FormUrlEncode`, which is declared next to `FormFields` for exactly this kind of name=value list, so a field is encoded the same way in a query as in a form body. Writing a second encoder would only invite the two to drift apart. The remaining work is choosing the separator and the position.

The position matters because of the fragment. Appending to the end of "/list#top" would put the fields behind the '#', where they belong to the fragment and never travel to the server. The helper therefore cuts at the first '#', or at the end of the string when there is none, extends the part before the cut and puts the fragment back. A '?' that occurs only inside a fragment is not mistaken for a query either, because the search for it runs on the part before the cut.

The separator has three cases. Without a '?' the helper adds one. With a query that ends in '?' or '&', nothing is needed, so "/list?" with a=1 gives "/list?a=1" and not "/list?&a=1". In the remaining case an '&' joins the old query to the new fields. Reading `out.back()` is safe there, because that branch runs only when the string contains a '?' and so cannot be empty.

With an empty field list the helper returns the URL byte for byte. I want that as an explicit early return, because a caller may have signed or encoded the URL, and a stray '?' could break it. POST does not go through the helper at all and keeps `r.url`. A POST with both a query in its URL and form fields therefore behaves as before: the fields are meant for its body.

I considered writing the extended URL back into `t.request.url`, which would avoid a local string. The client's log lines name that URL through `StripQuery`, so the query would be cut there anyway, but I prefer that the stored request remains what the caller sent and that field values never enter it. A local string is enough for curl, since `CURLOPT_URL` copies its argument, unlike `CURLOPT_POSTFIELDS`. The comment on the `request` member records this.

For HEAD, the tempting shortcut is to override the method name and keep `CURLOPT_HTTPGET`. That is wrong: curl would still expect a body, and a reply that announces a Content-Length would leave the transfer waiting until it times out or the connection closes. `CURLOPT_NOBODY` makes curl send HEAD and finish after the headers. It must not be combined with `CURLOPT_HTTPGET`, which switches the request back to GET, so HEAD gets a branch of its own.

With three methods, a single `post` flag and a chain of string comparisons no longer read well. I add a small enum and `ParseMethod`, which returns nothing for an unknown name, so the supported names stand in one place. The comparison remains case-sensitive, so "head" is refused just as "get" is today. The error text for other methods does not change. I do not take on PUT or DELETE here: they raise the question of which body they carry, and HEAD and GET do not.

The effect on callers is narrow. The game code sends through `HttpClient::Current().Send`, and `HttpRequest::Get` takes only a URL, so requests built that way probably have no fields and see no difference. What does change is a GET that sets `form`: its fields now reach the server. The comments on `HttpRequest` in the header speak of GET and POST only and describe `form` in terms of POST, so they deserve a follow-up. Until then, the comment at the top of this file states the rule.

Tests should run against a local server that echoes the request line. They should pin a GET with fields and no query, one with an existing query, one with a trailing '?', and one with a fragment. A field value containing '&' or '=' should arrive intact after decoding. A GET without fields and a POST with fields should show the URL unchanged. For HEAD, the server should announce a nonzero Content-Length and send no body, and the callback should see `Done`, the status, that header and an empty body well before the timeout. It still has to be checked that no existing test uses HEAD as its example of an unsupported method.

@@ -5,6 +5,9 @@
  * to finished_ and then has Deliver run the callbacks. A ticket shared with the caller's handles
  * carries cancellation in and tells them when the request is over. Transfers stay on the heap at a
  * fixed address, because curl holds pointers into them.
+ *
+ * The methods are GET, HEAD and POST. A POST carries its form fields in the body; GET and HEAD have
+ * no body, so theirs are added to the query of the URL.
  */
 #include "engine/net/Http.h"
 
@@ -30,6 +33,8 @@
 
 struct HttpClient::Transfer {
     std::shared_ptr<detail::HttpTicket> ticket = std::make_shared<detail::HttpTicket>();
+    // Stays as the caller sent it. The log lines name its url, so form fields that Configure adds to
+    // the query are kept out of it.
     HttpRequest request;
     HttpCallback callback;
     // Holding the life block keeps the alive flag readable after the owner itself has been
@@ -77,6 +82,36 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The methods Configure can set up. Only Post sends a body.
+enum class HttpMethod { Get, Head, Post };
+
+// The method of that exact name (case-sensitive), or none when it is not supported.
+std::optional<HttpMethod> ParseMethod(std::string_view name) {
+    if (name == "GET") return HttpMethod::Get;
+    if (name == "HEAD") return HttpMethod::Head;
+    if (name == "POST") return HttpMethod::Post;
+    return std::nullopt;
+}
+
+// The URL with fields added at the end of its query, encoded as in a form body. With the field a=1,
+// "/list" gives "/list?a=1" and "/list?b=2#top" gives "/list?b=2&a=1#top".
+std::string WithQueryFields(const std::string& url, const FormFields& fields) {
+    // Byte for byte the same without fields: the caller may have signed or encoded the URL.
+    if (fields.empty()) return url;
+    // The query ends where the fragment starts; fields placed after the '#' would never be sent.
+    const size_t queryEnd = std::min(url.find('#'), url.size());
+    std::string out = url.substr(0, queryEnd);
+    if (out.find('?') == std::string::npos) {
+        out += '?';
+    } else if (out.back() != '?' && out.back() != '&') {
+        // A query that is empty or already ends in a separator needs no further one.
+        out += '&';
+    }
+    out += FormUrlEncode(fields);
+    out += url.substr(queryEnd);
+    return out;
+}
 
 }  // namespace
 
@@ -125,15 +160,19 @@
 
 bool HttpClient::Configure(Transfer& t) {
     const HttpRequest& r = t.request;
-    const bool post = r.method == "POST";
-    if (!post && r.method != "GET") {
+    const std::optional<HttpMethod> method = ParseMethod(r.method);
+    const bool post = method == HttpMethod::Post;
+    if (!method) {
         t.response.error = "unsupported method " + r.method;
         return false;
     }
     t.easy = curl_easy_init();
     if (!t.easy) return false;
     CURL* e = t.easy;
-    curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
+    // Without a body the form fields can only travel in the query. A POST keeps its URL as it is.
+    const std::string url = post ? r.url : WithQueryFields(r.url, r.form);
+    // curl copies this string, so the local may go when Configure returns.
+    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     // Lets BeginFrame get from a finished easy handle back to its Transfer.
     curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
     // Keeps curl from using signals, which would affect the whole process.
@@ -196,6 +235,10 @@
             // a C string and stop at the first one.
             curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.postBody.size()));
         }
+    } else if (method == HttpMethod::Head) {
+        // Sends HEAD and ends the transfer after the headers. Overriding only the method name would
+        // leave curl waiting for the body that a Content-Length header announces.
+        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
     } else {
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     }
